The Operation Mode page gives support nothing to work with when its state looks wrong. A failed read, an unconfirmed preparation window, a refused mode command and a radio disabled for firmware or model reasons leave no record from the page itself. We want diagnostic output that says how each mode read and mode change ended, which modes were involved, what the device replied to a failed change, and which version or model code disabled a radio. Messages, radios and commands sent must stay as they are. Routine successful reads should stay quiet by default.

The page makes several decisions that the operator sees only as a result. In `load`, one condition covers both a failed `queryMode` and a failed `reading.finish`, and both lead to the same bare `return`. In `apply`, an unconfirmed preparation and a failed mode command both end in `setMode(oldIndex)`. The `QueryOutcome` that `runQuery` returns is tested as a boolean and then dropped, although it carries the kind of failure and the whole reply. From the page alone, nobody can tell afterwards which of these happened.

The failed read has a further effect that deserves a record. `load` assigns `radioSelection()` to `m_modeIndex` before it asks the device, so a read that fails leaves the checked radio as the current mode. Suppose `m_modeIndex` is 0, the operator has checked the Client radio without applying it, and the device then stays silent. Today `m_modeIndex` becomes 1 and `load` returns without a trace. With the new output, the page reports `mode not read: current mode is "Client" by the checked radio, was "Server"`. I keep the previous index in a local for this purpose and leave the assignment alone, because changing which mode counts as current is a behaviour question and not a diagnostic one.

The disabled radios are the other puzzle. A version code below 263 disables Repeater and Serial Hub, and the comment there says that nothing enables them again. The session uses 256 as a fallback when the version reply is refused, and 0 when the version is unknown, so a capable device can end up with both radios disabled. With code 256, the present lines only disable the two radios. The new lines also log `Repeater and Serial Hub disabled: version code 256 is below 263`, which points straight at the version. The RS232 radio gets a similar line with the model code.

I use a Qt logging category, since the page is already Qt code and a category can be filtered at run time without a rebuild. The `Prompter` would be the wrong channel: it shows modal boxes to the operator, and these facts are for whoever investigates later. The category starts at `QtInfoMsg`, so failures, completed changes and disabled radios are written by default, while a routine successful read is a debug line that has to be switched on. I avoid the warning level because a cancelled preparation is a normal choice by the operator, not a fault in the program.

Two small helpers keep the lines readable. `loggedMode` takes the name from `modeName`, which is untranslated, so a log from any locale reads the same, and an index of -1 appears as "Unknown". `outcomeName` turns `QueryOutcome::Kind` into words, which matters because silence, a refusal and an unasked reply call for different investigations. The reply goes through `QByteArray`, whose debug output quotes it and escapes CR and LF, so a device reply cannot break the log line.

In `apply`, the outcome has to be kept in a variable so that its kind and reply can be logged. The call keeps the same step and the same command text, and `setMode(oldIndex)` still follows a failure. If a device in Server mode answers a change to Client with `-ERR`, the page restores Server today without recording the reply. Afterwards it restores Server in the same way and logs both modes, the word "refused" and the quoted reply. The line is written once `runQuery` returns, so it probably appears only after the operator has closed the failure message.

The order of evaluation in `load` needs care. `reading.finish` shows its own message, so it must still run only when the query gave a mode. I therefore leave the combined condition intact and choose the wording inside the branch by whether `mode` holds a value. That separates "mode not read" from "mode read but not trusted" without touching the short circuit.

A test can capture the category's output with a message handler. It should pin down the two failed-read wordings, the previous and current mode in each, the outcome word and reply after a refused change, and the version code in the disabled-radio line. It should also check that a cancelled preparation logs its line and sends no mode command, and that a clean read writes no "mode read" line at the default level.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -28,6 +29,30 @@
 
 // Firmware code below which load disables the Repeater and Serial Hub radios.
 constexpr int kRepeaterAndHubVersion = 263;
+
+// How mode reads and changes ended, and why a radio is disabled. Debug lines stay off until the
+// logging rules turn them on.
+Q_LOGGING_CATEGORY(lcOperationMode, "pages.operationmode", QtInfoMsg)
+
+// A mode as the log names it: never translated, "Unknown" for -1.
+QByteArray loggedMode(int index) {
+    return QByteArray::fromStdString(std::string(modeName(index)));
+}
+
+// How a query ended, as the log names it.
+const char* outcomeName(QueryOutcome::Kind kind) {
+    switch (kind) {
+    case QueryOutcome::Kind::Accepted:
+        return "accepted";
+    case QueryOutcome::Kind::Silent:
+        return "no reply";
+    case QueryOutcome::Kind::Refused:
+        return "refused";
+    case QueryOutcome::Kind::Unasked:
+        return "unasked reply";
+    }
+    return "unknown outcome";
+}
 
 } // namespace
 
@@ -144,13 +169,19 @@
 void OperationModePage::load() {
     // If the read below fails, the checked radio stays the current mode, or -1 when none is
     // checked.
+    const int previousIndex = m_modeIndex;
     m_modeIndex = radioSelection();
     // Apply sends the mode shown: a reply nobody asked for must not choose it.
     Reading reading(m_session);
     const std::optional<int> mode = queryMode(m_session, m_prompter);
     // The screen changes only when both the mode query and the reading's finish succeed.
-    if (!mode || !reading.finish(m_prompter, kModeQuery.command))
-        return;
+    if (!mode || !reading.finish(m_prompter, kModeQuery.command)) {
+        qCInfo(lcOperationMode) << (mode ? "mode read but not trusted:" : "mode not read:")
+                                << "current mode is" << loggedMode(m_modeIndex)
+                                << "by the checked radio, was" << loggedMode(previousIndex);
+        return;
+    }
+    qCDebug(lcOperationMode) << "mode read:" << loggedMode(*mode);
     setMode(*mode);
     // Nothing here enables these again: a device does not lose a firmware feature while it runs.
     if (m_session.versionCode() < kRepeaterAndHubVersion) {
@@ -158,9 +189,14 @@
         // radio's index.
         m_radioButtons[static_cast<std::size_t>(OperationMode::Repeater)]->setEnabled(false);
         m_radioButtons[static_cast<std::size_t>(OperationMode::SerialHub)]->setEnabled(false);
-    }
-    if (m_session.deviceRecord().modelCode == "101")
+        qCInfo(lcOperationMode) << "Repeater and Serial Hub disabled: version code"
+                                << m_session.versionCode() << "is below" << kRepeaterAndHubVersion;
+    }
+    if (m_session.deviceRecord().modelCode == "101") {
         m_radioButtons[static_cast<std::size_t>(OperationMode::Rs232)]->setEnabled(false);
+        qCInfo(lcOperationMode) << "RS232 disabled: model code"
+                                << QByteArray::fromStdString(m_session.deviceRecord().modelCode);
+    }
 }
 
 void OperationModePage::apply() {
@@ -177,6 +213,8 @@
         prepared = m_windows.prepare(newIndex);
     }
     if (!prepared) {
+        qCInfo(lcOperationMode) << "mode change from" << loggedMode(oldIndex) << "to"
+                                << loggedMode(newIndex) << "not sent: preparation not confirmed";
         setMode(oldIndex);
         return;
     }
@@ -184,10 +222,17 @@
         newIndex == static_cast<int>(OperationMode::Repeater) ? kRepeaterModeChange : kModeChange;
     // Repeater uses its own query step, but every mode sends the same "mode " plus keyword plus CR
     // LF text.
-    if (!runQuery(m_session, m_prompter, change, "mode " + std::string(modeKeyword(newIndex)) + "\r\n")) {
+    const QueryOutcome outcome = runQuery(m_session, m_prompter, change,
+                                          "mode " + std::string(modeKeyword(newIndex)) + "\r\n");
+    if (!outcome) {
+        qCInfo(lcOperationMode) << "mode change from" << loggedMode(oldIndex) << "to"
+                                << loggedMode(newIndex) << "failed:" << outcomeName(outcome.kind)
+                                << QByteArray::fromStdString(outcome.reply);
         setMode(oldIndex);
         return;
     }
+    qCInfo(lcOperationMode) << "mode changed from" << loggedMode(oldIndex) << "to"
+                            << loggedMode(newIndex);
     setMode(newIndex);
 }
 
